The PNG pictures from the generator should have the same bytes on every machine. Today their compressed data and chunk layout come from whatever PNG and zlib libraries the installed Qt uses, so a different Qt or system can give a different file for an identical picture. That makes regenerated pictures look changed when nothing was redrawn.

Palette and alpha PNGs should depend on their pixels alone. They must still decode to the same colours and transparency and keep the 72 dpi resolution. Somewhat larger files are fine. A picture that cannot be stored must still be reported as a failure.

Both PNG paths end in `writePng`, which sets the resolution on a copy of the picture and hands it to `QImageWriter` with the format "png". From there on, the bytes are out of this program's hands. Qt's PNG handler decides which chunks to write, libpng chooses the row filters, and zlib does the compression.

None of those choices is fixed by the PNG format. Two zlib builds may find different matches for the same input and still both be correct, and a Qt release may add or reorder an ancillary chunk. The decoded picture is the same, but the file is not. For a generator whose output is compared or kept, that is a false change on each machine with a different library.

The BMP and icon writers do not have this problem, because they assemble their bytes in a `QByteArray` and pass them to `writeBytes`. The `putLe16` and `putLe32` helpers serve exactly that. The consistent answer is to give PNG the same treatment: build the whole file in memory from the pixels, then write it through the same function.

Pinning compression options on `QImageWriter` is the smaller alternative, but it does not solve the problem. A compression level is only a request to whichever zlib is present, and even level zero leaves the filter choice and the chunk list to the libraries. Calling `qCompress` inside my own chunks would bring back the same zlib dependency for the one part of the file that varies most.

So I write the deflate data without compressing it. Deflate has a stored block type: a flag byte, the length and its complement as 16-bit little-endian numbers, then the raw bytes. There is exactly one way to write such a block once its length is settled, and `storedZlibStream` always fills a block to 65535 bytes before it starts another. Every PNG reader has to accept this, since it is ordinary deflate.

The cost is file size, and it is small here. The icon code draws its alpha pictures at 16 and 32 pixels. A 32 by 32 alpha picture has 32 rows of 129 bytes, a filter byte plus 128 colour bytes, so 4128 bytes of row data. The zlib wrapper adds 11 bytes, and the finished file comes to 4217 bytes. Writing a real compressor to save part of that is not worth the code.

PNG needs two checksums that Qt does not offer in a suitable form: CRC-32 over the type and data of each chunk, and Adler-32 over the uncompressed rows at the end of the zlib stream. Both are a few lines of integer arithmetic. I compute the CRC bit by bit instead of with a table, because a few kilobytes per picture do not justify one. PNG stores its numbers with the high byte first, hence `putBe32` next to the little-endian helpers.

For palette pictures, `exactPaletteImage` currently fills an `Indexed8` image whose only purpose is to be given to the writer. Once the rows are written directly, that image is a detour, so the function becomes `palettePngBytes` and appends each index to the row data straight away. The search for colours stays as it is: an index is given at a colour's first appearance, fully transparent pixels share one entry, and a 257th colour ends the attempt. The palette order therefore follows from the pixels and not from the order of the hash.

Transparency in a palette file lives in a separate `tRNS` chunk, with one alpha byte per entry. Entries beyond its end count as opaque, so I cut opaque entries from the end and leave the chunk out when nothing remains. Opaque entries that come before a transparent one have to stay, because the chunk is matched to the palette by position.

A single opaque red pixel shows the difference. Today it becomes an `Indexed8` image with one colour, and the contents of its `IDAT` chunk are whatever the linked zlib produces for it. With the new code the row data is two zero bytes, a filter type and index 0. The stream is then always 78 01 01 02 00 fd ff 00 00 00 02 00 01 in hexadecimal: the zlib header, one final stored block of length 2, and the Adler-32 value 0x00020001. `PLTE` holds ff 00 00, and there is no `tRNS` chunk.

The alpha path is simpler. `alphaPngBytes` takes the picture from `withPlainAlpha`, as `writeAlphaPng` does now, and writes red, green, blue and alpha per pixel after a zero filter byte. A half-transparent pixel with the plain colour 10, 20, 30 and alpha 128 becomes the bytes 0a 14 1e 80. Both kinds of file carry a `pHYs` chunk with `kDotsPerMeter` in each direction and the metre as unit, so the 2835 that `writePng` sets today is preserved.

Failures need care, because the reporting has to survive. Today a palette picture with too many colours gives a null image, and `writePalettePng` reports it without touching the file, while a null picture is refused by `QImageWriter`. In the new code both cases give an empty byte array, and `writeBytes` treats that as a failure before it opens the file, so an existing picture is not truncated. This is safe for the other callers of `writeBytes`, since a BMP or icon file always has at least a header.

Anyone running the generator will notice that the PNG files differ from the ones written before and are usually somewhat larger, although they decode to the same pixels. If generated pictures are stored alongside the sources, they probably have to be generated once more; whether anything compares their old bytes still has to be checked.

A test should read both kinds of file back with `QImage` and compare every pixel with the source, including one fully transparent, one partly transparent and one opaque colour in the same palette. It should check the resolution, and that a picture with 257 colours sets `failed()` and leaves no file. Fixed expected bytes for a tiny picture, such as the red pixel above, are what pins down the independence from the libraries. An alpha picture with more than 65535 bytes of row data, for instance 200 by 200, covers the step from one stored block to the next.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QImageWriter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +11,11 @@
 
 constexpr int kDotsPerMeter = 2835;  // 72 dpi
 constexpr int kBmpHeaderBytes = 14 + 40;
+
+// The PNG colour types in use, and the filter type that starts every row.
+constexpr char kPngPaletteColour = 3;
+constexpr char kPngAlphaColour = 6;
+constexpr char kPngNoFilter = 0;
 
 void putLe16(QByteArray& bytes, quint16 value)
 {
@@ -25,6 +29,40 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// PNG stores its numbers with the high byte first.
+void putBe32(QByteArray& bytes, quint32 value)
+{
+    char raw[4];
+    qToBigEndian(value, raw);
+    bytes.append(raw, 4);
+}
+
+// The checksum that closes a PNG chunk, over the chunk's type and data.
+quint32 crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The checksum that closes a zlib stream, over the data it unpacks to.
+quint32 adler32(const QByteArray& bytes)
+{
+    constexpr quint32 kModulus = 65521;
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : bytes) {
+        low = (low + uchar(byte)) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
 }
 
 int unpremultipliedChannel(int channel, int alpha)
@@ -180,16 +218,82 @@
     return directory + data;
 }
 
-// Builds a palette image holding every colour exactly; a 16 x 16 picture has
-// at most 256 colours. All fully transparent pixels share one entry.
-QImage exactPaletteImage(const QImage& picture)
+// A zlib stream that holds the data in stored blocks. Compressed bytes differ
+// between zlib versions; stored ones are the same everywhere, and the
+// pictures are small enough to do without compression.
+QByteArray storedZlibStream(const QByteArray& data)
+{
+    constexpr qsizetype kMaxBlockBytes = 0xffff;
+    QByteArray stream;
+    stream.append(char(0x78));  // deflate with a 32 KiB window
+    stream.append(char(0x01));  // no dictionary; makes the header a multiple of 31
+    qsizetype start = 0;
+    do {
+        const qsizetype length = std::min(kMaxBlockBytes, data.size() - start);
+        const bool last = start + length == data.size();
+        stream.append(char(last ? 1 : 0));
+        putLe16(stream, quint16(length));
+        putLe16(stream, quint16(~length));
+        stream.append(data.constData() + start, length);
+        start += length;
+    } while (start < data.size());
+    putBe32(stream, adler32(data));
+    return stream;
+}
+
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    QByteArray chunk;
+    putBe32(chunk, quint32(data.size()));
+    chunk.append(body);
+    putBe32(chunk, crc32(body));
+    return chunk;
+}
+
+// A whole PNG file of 8 bits per channel or palette index. `colourChunks` are
+// the finished palette chunks, if any; each of the `rows` starts with its
+// filter type. Empty for an empty picture, which PNG cannot hold.
+QByteArray pngBytes(QSize size, char colourType, const QByteArray& colourChunks, const QByteArray& rows)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QByteArray header;
+    putBe32(header, quint32(size.width()));
+    putBe32(header, quint32(size.height()));
+    header.append(char(8));  // bits per channel or index
+    header.append(colourType);
+    header.append(char(0));  // deflate
+    header.append(char(0));  // the standard set of filters
+    header.append(char(0));  // not interlaced
+
+    QByteArray resolution;
+    putBe32(resolution, kDotsPerMeter);
+    putBe32(resolution, kDotsPerMeter);
+    resolution.append(char(1));  // the unit is the metre
+
+    QByteArray bytes;
+    bytes.append("\x89PNG\r\n\x1a\n", 8);
+    bytes.append(pngChunk("IHDR", header));
+    bytes.append(pngChunk("pHYs", resolution));
+    bytes.append(colourChunks);
+    bytes.append(pngChunk("IDAT", storedZlibStream(rows)));
+    bytes.append(pngChunk("IEND", QByteArray()));
+    return bytes;
+}
+
+// A palette PNG holding every colour exactly; a 16 x 16 picture has at most
+// 256 colours. All fully transparent pixels share one entry. Empty if the
+// picture has too many colours.
+QByteArray palettePngBytes(const QImage& picture)
 {
     const QImage argb = withPlainAlpha(picture);
-    QImage indexed(argb.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(QList<QRgb>(256, 0));
+    QByteArray rows;
     QList<QRgb> table;
     QHash<QRgb, int> indexOf;
     for (int y = 0; y < argb.height(); ++y) {
+        rows.append(kPngNoFilter);
         for (int x = 0; x < argb.width(); ++x) {
             QRgb colour = argb.pixel(x, y);
             if (qAlpha(colour) == 0) {
@@ -203,19 +307,45 @@
                 found = indexOf.insert(colour, int(table.size()));
                 table.append(colour);
             }
-            indexed.scanLine(y)[x] = uchar(found.value());
-        }
-    }
-    indexed.setColorTable(table);
-    return indexed;
-}
-
-bool writePng(const QString& path, QImage picture)
-{
-    picture.setDotsPerMeterX(kDotsPerMeter);
-    picture.setDotsPerMeterY(kDotsPerMeter);
-    QImageWriter writer(path, "png");
-    return writer.write(picture);
+            rows.append(char(found.value()));
+        }
+    }
+    QByteArray colours;
+    QByteArray alphas;
+    for (const QRgb colour : table) {
+        colours.append(char(qRed(colour)));
+        colours.append(char(qGreen(colour)));
+        colours.append(char(qBlue(colour)));
+        alphas.append(char(qAlpha(colour)));
+    }
+    // Palette entries past the end of the alpha list count as opaque.
+    while (alphas.endsWith(char(255))) {
+        alphas.chop(1);
+    }
+    QByteArray colourChunks = pngChunk("PLTE", colours);
+    if (!alphas.isEmpty()) {
+        colourChunks.append(pngChunk("tRNS", alphas));
+    }
+    return pngBytes(argb.size(), kPngPaletteColour, colourChunks, rows);
+}
+
+// A PNG of red, green, blue and plain alpha.
+QByteArray alphaPngBytes(const QImage& picture)
+{
+    const QImage argb = withPlainAlpha(picture);
+    QByteArray rows;
+    rows.reserve((1 + 4 * argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        rows.append(kPngNoFilter);
+        for (int x = 0; x < argb.width(); ++x) {
+            rows.append(char(qRed(line[x])));
+            rows.append(char(qGreen(line[x])));
+            rows.append(char(qBlue(line[x])));
+            rows.append(char(qAlpha(line[x])));
+        }
+    }
+    return pngBytes(argb.size(), kPngAlphaColour, QByteArray(), rows);
 }
 
 }  // namespace
@@ -237,7 +367,8 @@
 void PictureFolder::writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    report(name, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // No bytes means that the format cannot hold the picture; the file stays untouched.
+    report(name, !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 void PictureFolder::writeBmp(const QString& name, const QImage& picture)
@@ -257,11 +388,10 @@
 
 void PictureFolder::writePalettePng(const QString& name, const QImage& picture)
 {
-    const QImage indexed = exactPaletteImage(picture);
-    report(name, !indexed.isNull() && writePng(folder.filePath(name), indexed));
+    writeBytes(name, palettePngBytes(picture));
 }
 
 void PictureFolder::writeAlphaPng(const QString& name, const QImage& picture)
 {
-    report(name, writePng(folder.filePath(name), withPlainAlpha(picture)));
-}
+    writeBytes(name, alphaPngBytes(picture));
+}
